Files can be read in three ways: the plain bounded read, the same read with a head check, and the read into the uncleared buffer. All three promise the same statuses and bytes, but the tests for silent pipes, /proc text, endless devices and folders try only the plain read, and those for a wrong head on a pipe or device skip the buffer. Hold each way of reading to these promises wherever they apply, including that a pipe which falls silent halfway keeps what arrived. Parametrised tests should also leave no empty folders in the temporary directory.

The header declares two overloads of `readBounded`, one with a `HeadCheck` and one without, and also `readBoundedBuffer`, which promises "the same statuses and bytes" as the checked overload. The tests for streams do not reflect that promise evenly. The silent pipe, /proc/self/status, /dev/zero cut at 100000 bytes, and the folder all go through the plain overload only. The two wrong-head tests, one on a pipe and one on /dev/zero, go through the checked overload only. The buffer read has its own copy of the pipe test and its own missing-file test.

That matters because pipes and devices are the cases where a reader can hang or grow without end. The buffer read is meant for large files, so a mistake there costs the most. If its handling of time differed from that of the vector read, a silent pipe could hold a caller for the whole `DefaultReadTime` of 20 seconds or longer, and none of these tests would notice. The implementations probably share much of their code, but the tests should not depend on that.

The obvious fix is to copy each stream test for the buffer, as the existing pipe test already does. That copy repeats the whole writer thread and changes little apart from the function called and the size of the input. Four or five more copies would drift apart over time, and a fourth way of reading would need another full set. I prefer to write each promise once and run it for every reader.

The three functions differ in their parameters and in their result type. I therefore put a small adapter in front of each one, with a common signature: path, limit, head check and time limit. `readPlain` ignores the head check, `readChecked` passes it on, and `readIntoBuffer` copies the span of the `ReadBuffer` into the vector of a `BoundedRead`. With `BoundedRead` as the common result, `text(r)` and the existing expectations work without any change to their wording.

A typed test would be the alternative. It would need a tag type for each reader, and its instances would be harder to tell apart in the output. Value parameters with a name give instances ending in `plain`, `checked` and `buffer`, so a failure says at once which function broke its promise. The fixture `EveryReader` runs all three readers. `HeadReaders` derives from it and is instantiated with the last two only, because the plain read cannot refuse anything.

Each shared test needs a head check that accepts its own input, otherwise the checked readers would stop with `Refused`. `startsWith` builds one from the expected first bytes: "Name" for the /proc file, four zero bytes for /dev/zero, and "DRAW" for the pipes. It compares with `rfind(want, 0)` on a `std::string`, which handles embedded zero bytes correctly because `want` is passed as a string with its own length. The wrong-head tests keep using `drawingHead()`.

The pipe written in pieces currently sends `pattern(300000)`. I put "DRAW" in front of it, which makes 300004 bytes, so the checked readers judge the head and then carry on through the rest. The loop then writes four pieces of 70000 bytes and a last piece of 20004. The plain reader still has to return exactly those bytes, so its check is as strict as before.

With that in place, the separate buffer pipe test has nothing left of its own to check. It sends "DRAW" plus 200000 pattern bytes and expects `Complete` and equal bytes, and the `buffer` instance expects the same of a longer input. The missing-file test for the buffer expects `CannotOpen` and no bytes, and the shared folder-and-missing test now asserts both for the missing file. I fold these two tests into the shared ones, so their checks keep running under new names.

There is also a gap that concerns all three readers. The silent pipe test covers a timeout with nothing received, but the header describes `TimedOut` as "what arrived before the time ran out". A reader that threw away its partial bytes would still pass the silent test. I add a case where a pipe holds "DRAW and more" and its write end stays open. With a limit of 1024 bytes and 300ms, each reader must return `TimedOut` together with those 13 bytes.

That case does not need a writer thread. Opening the fifo with `O_RDWR` keeps a write end open, and 13 bytes fit into the pipe without blocking. The wrong-head pipe test already uses the same approach. I close the descriptor before the expectations, so a failing expectation does not leave it open.

For the silent pipe, the head never completes in the checked readers. The documented statuses leave `TimedOut` as the only sensible result, since the file did not end and no bytes were refused. The bounds on elapsed time, at least 250ms and less than 5s, stay as they are and now apply to every reader. The extra instances should cost well under a couple of seconds in total, because each timeout is 300ms.

More parametrised tests make an existing flaw in `SetUp` more noticeable. The directory is built from the name of the current test, and a parametrised name contains a slash. With process id 4242, the present lines turn "PipeWrittenInPiecesReadsWhole/buffer" into a folder `buffer` inside `kestrel-read-4242-PipeWrittenInPiecesReadsWhole`. `TearDown` removes only `dir`, which is the inner folder, so the outer one stays behind empty.

Under the new lines the slash becomes a hyphen, so the same test gets the single folder `kestrel-read-4242-PipeWrittenInPiecesReadsWhole-buffer`, and `remove_all(dir)` removes all of it. `std::replace` needs `<algorithm>`, which the file should include anyway because `std::min` is already used in the pipe writer. I also include `<cstdint>` and `<vector>` directly, since the tests name types from both.

The two `canOpenForReading` expectations do not depend on a reader, so they move into a plain test of their own instead of running three times. For the folder I assert only the status, as the present test does. All the new expectations follow from the header's description of the statuses and from what the present tests already require of at least one reader, so they should pass with the program as it stands.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,9 +32,11 @@
 class BoundedReadTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The slash in a parametrised test's name would nest folders and leave the outer behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         dir = fs::temp_directory_path() /
-              ("kestrel-read-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("kestrel-read-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -46,11 +51,65 @@
     return s;
 }
 
+// A head check that accepts the files beginning with `want`.
+HeadCheck startsWith(const std::string& want) {
+    return {want.size(), [want](std::span<const std::uint8_t> head) {
+                return std::string(head.begin(), head.end()).rfind(want, 0) == 0;
+            }};
+}
+
+// The three ways to read a file, called alike and giving the same type, so that one test can
+// hold them all to the same promises. The plain read has no use for the head check.
+BoundedRead readPlain(const std::string& path, std::size_t maxBytes, const HeadCheck&,
+                      std::chrono::milliseconds timeLimit) {
+    return readBounded(path, maxBytes, timeLimit);
+}
+
+BoundedRead readChecked(const std::string& path, std::size_t maxBytes, const HeadCheck& check,
+                        std::chrono::milliseconds timeLimit) {
+    return readBounded(path, maxBytes, check, timeLimit);
+}
+
+BoundedRead readIntoBuffer(const std::string& path, std::size_t maxBytes, const HeadCheck& check,
+                           std::chrono::milliseconds timeLimit) {
+    const BoundedReadBuffer r = readBoundedBuffer(path, maxBytes, check, timeLimit);
+    const std::span<const std::uint8_t> got = r.bytes.bytes();
+    return {r.status, {got.begin(), got.end()}};
+}
+
+struct Reader {
+    std::string name;
+    BoundedRead (*read)(const std::string&, std::size_t, const HeadCheck&,
+                        std::chrono::milliseconds);
+};
+
+class EveryReader : public BoundedReadTest, public ::testing::WithParamInterface<Reader> {
+  protected:
+    BoundedRead readFile(const fs::path& path, std::size_t maxBytes, const HeadCheck& check,
+                         std::chrono::milliseconds timeLimit = DefaultReadTime) {
+        return GetParam().read(path.string(), maxBytes, check, timeLimit);
+    }
+};
+
+// Those of the readers that can refuse a file by its head.
+class HeadReaders : public EveryReader {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryReader,
+                         ::testing::Values(Reader{"plain", readPlain},
+                                           Reader{"checked", readChecked},
+                                           Reader{"buffer", readIntoBuffer}),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeadReaders,
+                         ::testing::Values(Reader{"checked", readChecked},
+                                           Reader{"buffer", readIntoBuffer}),
+                         [](const auto& info) { return info.param.name; });
+
 // A writer that opens the pipe late and writes in pieces with pauses, as a slow program would.
-TEST_F(BoundedReadTest, PipeWrittenInPiecesReadsWhole) {
+TEST_P(EveryReader, PipeWrittenInPiecesReadsWhole) {
     const fs::path fifo = dir / "pipe.jwc";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string bytes = pattern(300000);
+    const std::string bytes = "DRAW" + pattern(300000);
     std::thread writer([&] {
         std::this_thread::sleep_for(50ms);
         const int fd = ::open(fifo.c_str(), O_WRONLY);
@@ -61,17 +120,17 @@
         }
         ::close(fd);
     });
-    const BoundedRead r = readBounded(fifo.string(), 1 << 20, 10s);
+    const BoundedRead r = readFile(fifo, 1 << 20, startsWith("DRAW"), 10s);
     writer.join();
     EXPECT_EQ(r.status, ReadStatus::Complete);
     EXPECT_EQ(text(r), bytes);
 }
 
-TEST_F(BoundedReadTest, PipeNobodyWritesEndsAtTheTimeLimit) {
+TEST_P(EveryReader, PipeNobodyWritesEndsAtTheTimeLimit) {
     const fs::path fifo = dir / "silent";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto start = std::chrono::steady_clock::now();
-    const BoundedRead r = readBounded(fifo.string(), 1024, 300ms);
+    const BoundedRead r = readFile(fifo, 1024, startsWith("DRAW"), 300ms);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.status, ReadStatus::TimedOut);
     EXPECT_TRUE(r.bytes.empty());
@@ -79,15 +138,28 @@
     EXPECT_LT(took, 5s);
 }
 
+// A writer that stops halfway and keeps the pipe open: what it sent is kept, and the status
+// tells that the file did not end there.
+TEST_P(EveryReader, PipeThatFallsSilentKeepsWhatArrived) {
+    const fs::path fifo = dir / "stalled";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int keep = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_EQ(::write(keep, "DRAW and more", 13), 13);
+    const BoundedRead r = readFile(fifo, 1024, startsWith("DRAW"), 300ms);
+    ::close(keep);
+    EXPECT_EQ(r.status, ReadStatus::TimedOut);
+    EXPECT_EQ(text(r), "DRAW and more");
+}
+
 // /proc files say their length is 0, yet hold text.
-TEST_F(BoundedReadTest, ProcFileReadsItsText) {
-    const BoundedRead r = readBounded("/proc/self/status", 1 << 20);
+TEST_P(EveryReader, ProcFileReadsItsText) {
+    const BoundedRead r = readFile("/proc/self/status", 1 << 20, startsWith("Name"));
     EXPECT_EQ(r.status, ReadStatus::Complete);
     EXPECT_EQ(text(r).rfind("Name:", 0), 0u);
 }
 
-TEST_F(BoundedReadTest, EndlessDeviceIsCutAtTheLimit) {
-    const BoundedRead r = readBounded("/dev/zero", 100000);
+TEST_P(EveryReader, EndlessDeviceIsCutAtTheLimit) {
+    const BoundedRead r = readFile("/dev/zero", 100000, startsWith(std::string(4, '\0')));
     EXPECT_EQ(r.status, ReadStatus::Truncated);
     EXPECT_EQ(r.bytes, std::vector<std::uint8_t>(100000, 0));
 }
@@ -161,13 +233,13 @@
 
 // A writer that sends a wrong head and then holds the pipe open is not waited for: the read
 // ends at the head instead of at the time limit.
-TEST_F(BoundedReadTest, WrongHeadOnAPipeEndsTheReadAtOnce) {
+TEST_P(HeadReaders, WrongHeadOnAPipeEndsTheReadAtOnce) {
     const fs::path fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int keep = ::open(fifo.c_str(), O_RDWR);
     ASSERT_EQ(::write(keep, "JUNK and more", 13), 13);
     const auto start = std::chrono::steady_clock::now();
-    const BoundedRead r = readBounded(fifo.string(), 1 << 20, drawingHead(), 20s);
+    const BoundedRead r = readFile(fifo, 1 << 20, drawingHead(), 20s);
     const auto took = std::chrono::steady_clock::now() - start;
     ::close(keep);
     EXPECT_EQ(r.status, ReadStatus::Refused);
@@ -176,15 +248,20 @@
 }
 
 // An endless device with the wrong head costs its head, not the whole limit.
-TEST_F(BoundedReadTest, EndlessDeviceWithAWrongHeadIsRefused) {
-    const BoundedRead r = readBounded("/dev/zero", 1 << 26, drawingHead());
+TEST_P(HeadReaders, EndlessDeviceWithAWrongHeadIsRefused) {
+    const BoundedRead r = readFile("/dev/zero", 1 << 26, drawingHead());
     EXPECT_EQ(r.status, ReadStatus::Refused);
     EXPECT_EQ(r.bytes, std::vector<std::uint8_t>(4, 0));
 }
 
-TEST_F(BoundedReadTest, FolderAndMissingFileCannotBeOpened) {
-    EXPECT_EQ(readBounded(dir.string(), 100).status, ReadStatus::CannotOpen);
-    EXPECT_EQ(readBounded((dir / "none").string(), 100).status, ReadStatus::CannotOpen);
+TEST_P(EveryReader, FolderAndMissingFileCannotBeOpened) {
+    EXPECT_EQ(readFile(dir, 100, drawingHead()).status, ReadStatus::CannotOpen);
+    const BoundedRead missing = readFile(dir / "none", 100, drawingHead());
+    EXPECT_EQ(missing.status, ReadStatus::CannotOpen);
+    EXPECT_TRUE(missing.bytes.empty());
+}
+
+TEST_F(BoundedReadTest, CheckingAFolderOrMissingFileFails) {
     EXPECT_FALSE(canOpenForReading(dir.string()));
     EXPECT_FALSE(canOpenForReading((dir / "none").string()));
 }
@@ -252,31 +329,5 @@
         BufferCase{"empty", "", 1 << 22, ReadStatus::Complete, 0}),
     [](const auto& info) { return info.param.name; });
 
-// A drawing arriving through a pipe in pieces reads whole into the buffer too.
-TEST_F(BoundedReadTest, PipeInPiecesReadsWholeIntoTheBuffer) {
-    const fs::path fifo = dir / "pipe.jwc";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string bytes = "DRAW" + pattern(200000);
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        for (std::size_t done = 0; done < bytes.size(); done += 70000) {
-            const std::size_t n = std::min<std::size_t>(70000, bytes.size() - done);
-            ASSERT_EQ(::write(fd, bytes.data() + done, n), static_cast<ssize_t>(n));
-            std::this_thread::sleep_for(10ms);
-        }
-        ::close(fd);
-    });
-    const BoundedReadBuffer r = readBoundedBuffer(fifo.string(), 1 << 20, drawingHead(), 10s);
-    writer.join();
-    EXPECT_EQ(r.status, ReadStatus::Complete);
-    EXPECT_EQ(std::string(r.bytes.bytes().begin(), r.bytes.bytes().end()), bytes);
-}
-
-TEST_F(BoundedReadTest, MissingFileCannotBeReadIntoTheBuffer) {
-    const BoundedReadBuffer r = readBoundedBuffer((dir / "none").string(), 100, drawingHead());
-    EXPECT_EQ(r.status, ReadStatus::CannotOpen);
-    EXPECT_TRUE(r.bytes.empty());
-}
-
 } // namespace
 } // namespace kestrel
